A factory calibration whose measuring distance or board mark coordinates are NaN or infinite can be turned into JSON without complaint. The number has no JSON text, so it goes out as null: a calibration request then carries a null distance, and saved output can't be read back because the distance is required. Producing JSON or request parameters from such a calibration should fail with a JsonError that names the field and the value. Copying a calibration with such a distance should fail the same way. Log text must keep working for these calibrations, and finite values must give the same output as today.

FactoryCalibration holds its distance as a plain double, and both toJson and toMap assign actualMeasureDistance straight into an ordered_json object. The board marks are doubles as well, nine of them in PixelPosition3Mark, and they go out through pixelPosition->toJson(). Neither method looks at the values. That is harmless for finite numbers, but a double can also be NaN or an infinity, and JSON has no notation for those.

The trouble appears late. The in-memory Json happily holds an infinite double, and nlohmann's serializer prints null for it when the value becomes text. So the failure is silent where the value is wrong, and it shows up either at the instrument, which receives a null distance, or at the next read. The reader requires actualMeasureDistance to hold a number, so it refuses the null that this same type has written. Since one bad element fails a whole list on reading, a single bad distance can make every calibration in a saved list unreadable.

JSON text cannot be the source of such a value, because it has no way to write one. The likelier routes are a direct assignment to the public field and copyWith, which takes a new distance in Changes. An entered distance is a plausible case: QString::toDouble accepts the texts "inf" and "nan" as valid numbers, so a successful conversion is not proof of a usable distance. Whether a screen in the program does that is still to be checked, but the record should not depend on it.

I want the outputs to refuse the value with a JsonError, which is already the exception for JSON problems here. Writing 0 instead would invent a measurement, and leaving the key out would produce an object that the reader rejects anyway. An explicit null would only repeat today's result. For toMap there is a further reason: null already has a meaning there, namely that the marks are absent, so it should not also stand for a broken number inside the request.

The message follows the form of the existing failure texts: the record name, the key label, what was expected and what was found. I can build it from json::keyLabel and realText, which already spells these values as NaN and Infinity. I throw a plain JsonError rather than a RecordReadError, because nothing is being read at that point. A caller that catches JsonError handles both kinds.

Take a calibration with actualMeasureDistance set to positive infinity and no marks. Today toJson returns normally with the infinity inside, and the text made from it contains "actualMeasureDistance":null. With the check, toJson throws with the text FactoryCalibration: key "actualMeasureDistance": expected finite number, got Infinity. If the distance is 2.5 but r2 of the marks is NaN, today's result also returns normally. The new failure reads FactoryCalibration: key "pixelPosition", key "r2": expected finite number, got NaN.

The marks deserve the same check even though copyWith never changes them, because pixelPosition is a public optional and its nine reals travel in the same output. I list the fields of PixelPosition3Mark by name instead of scanning the Json that its own toJson returns. That keeps the check independent of how the nested record writes itself, at the price of one small table. The other numeric members, including those of the ROI, are qint64 and cannot be NaN or infinite, so they need no check.

For copyWith I check the distance in changes before the copy is made. Failing there reports the mistake at the call that introduced it, rather than later when a request is built. The rule that a set optional replaces even when it holds 0 stays: 0 is finite, so a distance of 0 is still taken, and so is a negative one. Judging whether a distance is sensible is a different question, and I do not want to settle it here. The check covers the changes and not the original, so a calibration that already holds a NaN distance can still be repaired by copying it with a finite one.

The log text is the place where a simple check inside toJson would do harm. CalibrationList::toString prints each entry from c.toJson(), so it would start throwing exactly when someone wants to log a bad calibration. I therefore move the building of the object into a file-local helper that does no checking. toJson runs the check and then calls the helper, while toString calls the helper directly. A non-finite distance in a log line still prints as null, as it does now.

Catching the exception inside toString would be the alternative, but then the entry would lose its other fields or need a second format. toMap keeps its own body, because it writes roi and pixelPosition in a different order from toJson and writes the marks key even when there are none. It needs the check at its start and nothing more. Key order and values for finite calibrations stay the same in both methods.

The effect on callers is limited to values that were already broken on output. The calibration request takes its parameters from toMap, and a finite calibration gives the same object as before. Code that serializes a calibration with a non-finite real now has to expect a JsonError where it used to get an object. I think that is the right trade, though any writer running outside a handler for JsonError should be checked. The list's own toJson most likely goes through the element's toJson, so one bad entry should fail the whole list on output too, matching how reading behaves.

Tests should pin toJson and toMap throwing JsonError for NaN and for an infinite distance, and for a NaN in one of the marks, with the message naming the key. copyWith should throw for a NaN distance, accept 0, and succeed when a finite distance replaces a NaN one. One test should call toString on a list whose entry holds a NaN distance and expect the entry to appear with null. The existing expectations for finite calibrations, such as a distance of 30.0 with focalLength 50, should hold untouched.

@@ -2,13 +2,61 @@
  * Converts factory calibrations between JSON and records, and gives lists of them shared,
  * read-only storage. CalibrationList::fromJson checks each element and hands it to
  * FactoryCalibration::fromJson, so one bad element fails the whole list. The list's output methods
- * walk items(), which also covers a list that never had storage.
+ * walk items(), which also covers a list that never had storage. JSON has no text for a NaN or
+ * infinite real, so toJson and toMap refuse a calibration that holds one; toString still prints it.
  */
 #include "model/factory_calibration.h"
 
 #include "model/record_reader.h"
 
+#include <cmath>
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// A NaN or infinite real would be dumped as null, which reads as an absent value. `label` names
+// the member the way the readers' failure texts do.
+void expectFinite(double value, const std::string& label)
+{
+    if (!std::isfinite(value))
+        throw JsonError("FactoryCalibration: " + label + ": expected finite number, got " + str(realText(value)));
+}
+
+// Checks the distance and, when there are marks, each of their reals.
+void expectFiniteReals(const FactoryCalibration& c)
+{
+    expectFinite(c.actualMeasureDistance, json::keyLabel("actualMeasureDistance"));
+    if (!c.pixelPosition)
+        return;
+    const PixelPosition3Mark& marks = *c.pixelPosition;
+    const std::pair<const char*, double> reals[] = {
+        {"x1", marks.x1}, {"y1", marks.y1}, {"r1", marks.r1},
+        {"x2", marks.x2}, {"y2", marks.y2}, {"r2", marks.r2},
+        {"x3", marks.x3}, {"y3", marks.y3}, {"r3", marks.r3},
+    };
+    for (const auto& [key, value] : reals)
+        expectFinite(value, json::keyLabel("pixelPosition") + ", " + json::keyLabel(key));
+}
+
+// The object toJson returns, built without the check so that log text can use it too.
+Json jsonFields(const FactoryCalibration& c)
+{
+    Json out = Json::object();
+    out["cameraId"] = c.cameraId;
+    out["isCalibrated"] = c.isCalibrated;
+    out["ts"] = c.ts;
+    out["targetModel"] = str(c.targetModel);
+    out["actualMeasureDistance"] = c.actualMeasureDistance;
+    out["roi"] = c.roi.toJson();
+    if (c.pixelPosition)
+        out["pixelPosition"] = c.pixelPosition->toJson();
+    out["focalLength"] = c.focalLength;
+    return out;
+}
+
+}  // namespace
 
 FactoryCalibration FactoryCalibration::fromJson(const Json& object)
 {
@@ -32,23 +80,16 @@
 
 Json FactoryCalibration::toJson() const
 {
-    Json out = Json::object();
-    out["cameraId"] = cameraId;
-    out["isCalibrated"] = isCalibrated;
-    out["ts"] = ts;
-    out["targetModel"] = str(targetModel);
-    out["actualMeasureDistance"] = actualMeasureDistance;
-    out["roi"] = roi.toJson();
-    if (pixelPosition)
-        out["pixelPosition"] = pixelPosition->toJson();
-    out["focalLength"] = focalLength;
-    return out;
+    expectFiniteReals(*this);
+    return jsonFields(*this);
 }
 
 // Differs from toJson in the marks alone: the key is written here even without marks, as null,
-// where toJson drops it.
+// where toJson drops it. Non-finite reals fail here too, so a null in the request always means
+// absent marks.
 Json FactoryCalibration::toMap() const
 {
+    expectFiniteReals(*this);
     Json out = Json::object();
     out["cameraId"] = cameraId;
     out["isCalibrated"] = isCalibrated;
@@ -65,7 +106,10 @@
 {
     // Starts from a full copy, so whatever Changes does not name carries over. An empty optional
     // means keep, while a set one replaces even when it holds 0 or an empty text: focalLength 50
-    // with a change of 0 becomes 0.
+    // with a change of 0 becomes 0. A NaN or infinite distance fails here, at the call that brings
+    // it in; one already held may still be replaced by a finite one.
+    if (changes.actualMeasureDistance)
+        expectFinite(*changes.actualMeasureDistance, json::keyLabel("actualMeasureDistance"));
     FactoryCalibration copy = *this;
     if (changes.targetModel)
         copy.targetModel = *changes.targetModel;
@@ -113,9 +157,10 @@
 QString CalibrationList::toString() const
 {
     return listText(items(), [](const FactoryCalibration& c) {
-        // Each entry prints as the type name followed by its toJson text, so absent marks do not
-        // appear in it.
-        return QStringLiteral("FactoryCalibration") + json::dumpString(c.toJson());
+        // Each entry prints as the type name followed by the text of toJson's fields, so absent
+        // marks do not appear in it. The fields go unchecked, because a log line must not fail on
+        // a calibration that toJson refuses; a non-finite real prints as null.
+        return QStringLiteral("FactoryCalibration") + json::dumpString(jsonFields(c));
     });
 }
 
